Band edges in the straight-edged gradient styles are not always clean. Where an edge runs exactly through pixel centres, rounding decides which band a pixel gets. The middle bar styles can then differ by a band between their two halves, the diagonal flashes can show stray pixels along an edge, and the nested rectangles can have an edge one pixel off. Bands in the straight-edged styles, including the plain horizontal, vertical and spectral ones, should follow the exact pixel position, so that mirrored halves match and edges stay straight. The circular and elliptical fills must keep their present pixels.

The fills turn each pixel centre into a float position between 0 and 1, and `band` multiplies that position by the number of bands and truncates. Truncation is harmless while the position lies well inside a band. When a pixel centre lies exactly on the edge between two bands, the product should be a whole number, and the smallest error below it moves the pixel into the previous band. So the last bit of a float decides the colour there.

This is not a rare situation. A pixel centre is an odd number divided by twice the width, and a band edge is a whole number divided by the band count. The two coincide whenever the sizes share suitable factors, for example when a bar style has as many bands as the area has pixels across. The default `colorCount` of a `Gradient` is 60, which shares factors with many ordinary widget sizes.

`MiddleVBar` at width 10 with 10 colours shows the problem. Column 1 has the position 0.15, `triangle` gives about 0.30000001, and `band` returns 3. Column 8 is its mirror image at 0.85, but the nearest float is slightly above 0.85. Doubling it, subtracting 1 and subtracting the result from 1 leaves about 0.29999995. Multiplied by 10 that is about 2.9999995, so `band` returns 2. The two halves of the bar differ, although `triangle` is symmetric on paper.

The diagonal styles add two rounded numbers, and there the error varies along a single edge. Take `DoppelFlash` at 10 by 10 pixels with 10 colours and look at the pixels where x + y is 13. Each of them has the mean position 0.7 and should get band 6. The pixel (4, 9) does get 6, and so does (6, 7). For (5, 8), however, the sum of 0.55 and 0.85 rounds up to about 1.4000001, `triangle` returns about 0.5999999, and the pixel gets band 5. That is a stray pixel in the middle of a straight diagonal.

`SquareMiddle` goes through `fillMirrored`, so its halves always match, but its edges can still be misplaced. At 22 by 22 pixels with 22 colours, column 9 is 3/22 away from the middle. The float arithmetic gives a value just under that, the product comes out just under 3, and pixel (9, 10) lands in band 2 instead of band 3.

The cause is the same in all of these cases: the position is rounded before the comparison with the band edge. The straight styles need only addition, multiplication by 2, absolute value and remainder, and their inputs are whole pixel indices. Their positions are therefore rational numbers, and I can carry numerator and denominator as integers up to the one division in `band`. That integer division truncates an exact quotient, which is precisely the rule the float version aims at.

I considered adding a small epsilon before truncating. It would repair the examples above, but it has to exceed the accumulated error, which differs between a plain ramp and a folded diagonal, and it would also lift positions that really lie just below an edge. Switching to `double` makes the error smaller without removing it, since 0.15 and 0.85 have no exact binary form there either. With a pixel exactly on an edge, even the smallest error downwards can be enough to pick the wrong band.

Mirroring the bar styles the way `fillMirrored` does would make their halves agree, but it would copy a misplaced edge to the other side, and it would do nothing for `Singleflash` or for the stray pixels in `DoppelFlash`. Exact positions make the symmetry follow from the arithmetic, so the bar styles can keep calling `fillColumns` and `fillRows` as they do now.

So I introduce a small `Ratio` with `num` and `den`, and `pixelCentre` builds one as (2i + 1) over twice the length. `triangle` and `twoBars` keep their names and meaning but work on a `Ratio`. Column 8 of 10 becomes 17/20, `triangle` turns it into 6/20, and `band` computes 60 / 20, which is 3, the same as for column 1. In the diagonal example, `mean` gives 560/800 for (5, 8), the folded value is 480/800, and the band is 6 like that of its neighbours.

The circle, corner and ellipse fills need a square root, so they stay in `float` and keep the existing `band` overload. They share `fillPixels` and `fillMirrored` with straight styles, so their lambdas now receive a `Ratio` and call `value()` on it. For any realistic image size, numerator and denominator are exactly representable as floats, and (2x + 1) / (2w) is the same real number as (x + 0.5) / w. A single division then rounds to the same float, so these fills keep their pixels. I make the conversion an explicit call rather than an implicit operator, because otherwise a straight style could slip back into float arithmetic unnoticed.

The upper clamp has to stay in the new overload. In an area of odd width, the middle column of a bar has a folded position of exactly 1, which would give an index one past the palette, and `std::min` with n - 1 brings it back. A lower clamp is unnecessary, because `pixelCentre` never yields a negative numerator and neither does any of the helpers that fold or combine positions.

Overflow deserves a check because `mean` multiplies denominators. For a diagonal the denominator is 8 times width times height, folding doubles it for a moment, and `band` multiplies the numerator by at most 256, the value of `MaxGradientColors`. That can go beyond 32 bits for a large window but is tiny for 64 bits, so `std::int64_t` is the right type. The cost is a 64-bit division per pixel in the two flash styles and `SquareMiddle`. I accept that, since a gradient is probably rendered only when its size or settings change.

`Horizontal`, `Vertical` and `Spectral` round only in the pixel division and in the multiplication, so they are much less likely to go wrong. I still move them to the same arithmetic, because they share `fillColumns` and `fillRows` with the bar styles and should obey the same edge rule. Callers of `gradientImage` and `paintGradient` need no change; what they can notice is that pixels at band edges in the straight styles move to the neighbouring band. Any stored screenshot references for those styles still have to be checked for that.

A test should pin down the failing cases through `gradientImage`. For `MiddleVBar` at width 10 with 10 colours, every column should equal its mirror column, and columns 1 and 8 should have the colour of band 3. For `DoppelFlash` at 10 by 10, all pixels with the same x + y should share one colour, and those with x + y equal to 13 should have band 6. `SquareMiddle` at 22 by 22 with 22 colours should give band 3 at (9, 10). Start and end colours far apart, such as black and white, keep adjacent bands distinguishable in these checks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +54,7 @@
     return colors;
 }
 
-// Band index of a position 0..1 along the fill.
+// Band index of a rounded position 0..1 along the fill, for the curved styles.
 inline int band(float t, int n) {
     // With n = 4, t = 0.3 gives band 1 and t = 0.5 band 2. A position of exactly 1 would give 4,
     // one past the palette, so the clamp brings it back to 3.
@@ -60,17 +62,49 @@
     return std::clamp(k, 0, n - 1);
 }
 
-inline float triangle(float t) // 0 at both ends, 1 in the middle
+// A position 0..1 kept as a fraction of whole numbers, with den above zero. Straight band edges
+// often run exactly through pixel centres, where a rounded position could fall on either side.
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den;
+
+    float value() const { return float(num) / float(den); }
+};
+
+// Centre of pixel i in a row or column of the given length: pixel 1 of 10 lies at 3/20.
+inline Ratio pixelCentre(int i, int length) {
+    return {2 * std::int64_t(i) + 1, 2 * std::int64_t(length)};
+}
+
+// Band index of an exact position. An edge belongs to the band that starts there, so with n = 10
+// the position 6/20 gives band 3. A position of 1 is brought back to the last band.
+inline int band(Ratio t, int n) {
+    return int(std::min<std::int64_t>(t.num * n / t.den, n - 1));
+}
+
+inline Ratio fromMiddle(Ratio t) // 1 at both ends, 0 in the middle
 {
-    return 1.0f - std::fabs(2.0f * t - 1.0f);
-}
-
-inline float twoBars(float t) // 0 at the ends and the middle, 1 at the quarters
+    return {std::abs(2 * t.num - t.den), t.den};
+}
+
+inline Ratio triangle(Ratio t) // 0 at both ends, 1 in the middle
 {
-    // Doubling t and keeping the fraction runs triangle twice: t = 0.75 gives s = 1.5, fraction
-    // 0.5 and so 1.
-    const float s = 2.0f * t;
-    return triangle(s - std::floor(s));
+    return {t.den - fromMiddle(t).num, t.den};
+}
+
+inline Ratio twoBars(Ratio t) // 0 at the ends and the middle, 1 at the quarters
+{
+    // Doubling t and keeping the fraction runs triangle twice: t = 3/4 gives 6/4, fraction 2/4
+    // and so 1.
+    return triangle({2 * t.num % t.den, t.den});
+}
+
+inline Ratio mean(Ratio a, Ratio b) {
+    return {a.num * b.den + b.num * a.den, 2 * a.den * b.den};
+}
+
+inline Ratio larger(Ratio a, Ratio b) {
+    return a.num * b.den < b.num * a.den ? b : a;
 }
 
 // Fills rows that are all alike from one row of positions along x.
@@ -78,7 +112,7 @@
     const int w = img.width();
     std::vector<QRgb> row(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
-        row[size_t(x)] = pal[size_t(band(along((x + 0.5f) / w), int(pal.size())))];
+        row[size_t(x)] = pal[size_t(band(along(pixelCentre(x, w)), int(pal.size())))];
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(img.scanLine(y), row.data(), size_t(w) * sizeof(QRgb));
 }
@@ -87,7 +121,7 @@
 template <typename F> void fillRows(QImage& img, const Palette& pal, F along) {
     const int h = img.height();
     for (int y = 0; y < h; ++y) {
-        const QRgb c = pal[size_t(band(along((y + 0.5f) / h), int(pal.size())))];
+        const QRgb c = pal[size_t(band(along(pixelCentre(y, h)), int(pal.size())))];
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         std::fill(line, line + img.width(), c);
     }
@@ -99,10 +133,10 @@
     const int h = img.height();
     const int n = int(pal.size());
     for (int y = 0; y < h; ++y) {
-        const float v = (y + 0.5f) / h;
+        const Ratio v = pixelCentre(y, h);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = pal[size_t(band(pos((x + 0.5f) / w, v), n))];
+            line[x] = pal[size_t(band(pos(pixelCentre(x, w), v), n))];
     }
 }
 
@@ -115,10 +149,10 @@
     // are computed and columns 1 and 0 are copied to 3 and 4.
     const int halfW = (w + 1) / 2;
     for (int y = 0; y < (h + 1) / 2; ++y) {
-        const float v = (y + 0.5f) / h;
+        const Ratio v = pixelCentre(y, h);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < halfW; ++x)
-            line[x] = pal[size_t(band(pos((x + 0.5f) / w, v), n))];
+            line[x] = pal[size_t(band(pos(pixelCentre(x, w), v), n))];
         std::reverse_copy(line, line + w / 2, line + halfW);
         // In an odd height the middle row is its own mirror, and memcpy must not be given
         // overlapping ranges.
@@ -139,10 +173,10 @@
     switch (style) {
     case GradientStyle::Horizontal:
     case GradientStyle::Spectral:
-        fillColumns(img, pal, [](float u) { return u; });
+        fillColumns(img, pal, [](Ratio u) { return u; });
         break;
     case GradientStyle::Vertical:
-        fillRows(img, pal, [](float v) { return v; });
+        fillRows(img, pal, [](Ratio v) { return v; });
         break;
     case GradientStyle::MiddleHBar:
         fillRows(img, pal, triangle);
@@ -157,38 +191,42 @@
         fillColumns(img, pal, twoBars);
         break;
     case GradientStyle::Singleflash:
-        fillPixels(img, pal, [](float u, float v) { return (u + v) * 0.5f; });
+        fillPixels(img, pal, [](Ratio u, Ratio v) { return mean(u, v); });
         break;
     case GradientStyle::DoppelFlash:
-        fillPixels(img, pal, [](float u, float v) { return triangle((u + v) * 0.5f); });
+        fillPixels(img, pal, [](Ratio u, Ratio v) { return triangle(mean(u, v)); });
         break;
     case GradientStyle::Circle: {
         // Distance from the centre to a corner: at 200 by 100, aspect is 2 and far is about 1.118,
         // which makes the corners come out as 1.
         const float far = std::sqrt(aspect * aspect * 0.25f + 0.25f);
-        fillMirrored(img, pal, [&](float u, float v) { return radial(u - 0.5f, v - 0.5f, far); });
+        fillMirrored(img, pal, [&](Ratio u, Ratio v) {
+            return radial(u.value() - 0.5f, v.value() - 0.5f, far);
+        });
         break;
     }
     case GradientStyle::LeftBottom: {
         const float far = std::sqrt(aspect * aspect + 1.0f);
-        fillPixels(img, pal, [&](float u, float v) { return radial(u, 1.0f - v, far); });
+        fillPixels(img, pal, [&](Ratio u, Ratio v) {
+            return radial(u.value(), 1.0f - v.value(), far);
+        });
         break;
     }
     case GradientStyle::RoundMiddle:
         // An ellipse filling the area, last colour in its middle.
-        fillMirrored(img, pal, [](float u, float v) {
-            const float du = 2.0f * u - 1.0f;
-            const float dv = 2.0f * v - 1.0f;
+        fillMirrored(img, pal, [](Ratio u, Ratio v) {
+            const float du = 2.0f * u.value() - 1.0f;
+            const float dv = 2.0f * v.value() - 1.0f;
             // Corners lie at about 1.41 and are cut to 1, so everything outside the ellipse gets
             // the first colour.
             return 1.0f - std::min(1.0f, std::sqrt(du * du + dv * dv));
         });
         break;
     case GradientStyle::SquareMiddle:
-        fillMirrored(img, pal, [](float u, float v) {
+        fillMirrored(img, pal, [](Ratio u, Ratio v) {
             // The larger of the two offsets gives nested rectangles, with the first colour in the
             // middle and the last at the edges.
-            return std::max(std::fabs(2.0f * u - 1.0f), std::fabs(2.0f * v - 1.0f));
+            return larger(fromMiddle(u), fromMiddle(v));
         });
         break;
     }
